The video history tests count requests and rows, but they do not look at what the store reports when a read stops before the number of tasks the back-end announces. A wrong or stale `videosCut` would go unnoticed, and the user would be told the wrong thing about how complete the history is. The tests should pin down when a cut is reported and with which numbers, including right at the page limit. They should also show that a failed read leaves the cut alone, that a later complete read removes it, and that narrowing the list does not create one.

The store publishes `videosCut` next to the history rows. It holds two numbers, `read` and `total`, and it is meant to be present when the last history read ended before the total announced by the task list. The history tests I am working in compare row counts, statuses and request counts, and none of those checks looks at the cut. If the store reported a cut for a complete history, or kept an old one, these tests would still pass.

The cause is simple: these tests never make the fake back-end announce a total. Its `tasksTotal` field is optional, and the task list answer carries a total only when that field has a value. Left unset, it gives the store nothing to compare the rows with, so there can be no cut to check. Any useful test therefore has to set `tasksTotal` first.

I could add announced totals to the existing `paging` table, but I decide against it. That table also fixes the number of requests, and a reader that knows the total might reasonably stop without asking for one more page. Announcing a total there would mix two questions and could change what the request column means. I leave its inputs as they are and add one check that no cut is reported. That covers the case of a limit reached with no total known.

The announced cases get their own small table, with the total, the page limit, the expected rows and whether a cut is due. The numbers sit around the boundary, because that is where a comparison is most easily wrong. With a page size of 50 and a limit of 2 pages, at most 100 tasks are read. A total of 101 must give a cut of 100 out of 101, while a total of 100 must give none, since the read covered the whole history even though it used up its last page.

Two further rows cover the ends of the range. With a limit of 1 page and a total of 5000, the cut has to say 50 of 5000, which shows that the total is passed on as announced and not reduced to what was read. With a limit of 0 pages no request goes out, so the store never learns the total of 100 and cannot report a cut. A total of 99 with 2 pages ends on a short page and is complete. In this table I compare the row count and the cut but leave the number of requests alone, because `paging` already checks that.

The next question is how the cut behaves over several reads. Because it describes the rows on show, it has to change together with them. `failedPageKeepsHistory` already states that a history read replaces the rows as a whole or not at all, and the cut belongs to that rule. I let its first load announce 60, which matches its 60 rows, and its second load announce 80 before page 2 fails. The announcement that arrived with the good first page must not leak out as a cut.

That case starts without a cut, so it cannot show that an existing one survives a failure. A separate test does this. It reads 100 of 120 tasks under a limit of 2 pages, then lets page 2 fail while the announced total is 300. Afterwards the cut must still say 100 of 120. A store that cleared the cut on failure would fail the presence check, and one that took the new total early would fail on the value 300.

The same test then lifts the failure, sets the total back to 120 and allows 3 pages. The pages hold 50, 50 and 20 tasks, so all 120 rows arrive and the cut has to disappear. Without this step, a store that only ever sets the cut and never resets it would pass everything else, because each row of the table starts from a fresh store.

There is one more way to get the number wrong, which is to count the rows left after filtering. `videoFilters` is the right place for that check, since it already narrows four tasks down to one. I announce a total of 4 there, and after both filters I expect no cut. All four tasks were read, and showing only one of them does not make the history incomplete.

For the checks I test `has_value()` first and then compare `read` and `total` separately. A failure then names the number that is wrong, and the test never dereferences an absent cut. The tasks built by `taskPage` are in the generating status by default, so the new tests need no settlement records. Nothing outside the tests has to change, and the checks already present stay as strict as they are.

@@ -382,6 +382,8 @@
         awaitTask(f.store->load(AssetsTab::video));
         QCOMPARE(f.count(kTasks), requests);
         QCOMPARE(f.store->videos().size(), rows);
+        // No total is announced here, so even a read ended by the page limit reports no cut.
+        QVERIFY(!f.store->videosCut().has_value());
         // Holds for maxPages 0 too: a load that sends no request and finds no rows still counts as
         // a load that succeeded.
         QVERIFY(f.store->loadedTabs().contains(AssetsTab::video));
@@ -400,8 +402,10 @@
         // succeeds with new statuses, but page 2 fails, so none of it may show.
         Fixture f;
         f.backend.tasks = [](int index, int size) { return taskPage(index, size, 60); };
+        f.backend.tasksTotal = 60;
         awaitTask(f.store->loadVideos());
         QCOMPARE(f.store->videos().size(), 60);
+        f.backend.tasksTotal = 80;
         f.backend.tasks = [](int index, int size) { return taskPage(index, size, 80, QStringLiteral("failed")); };
         f.backend.failingTaskPages = {2};
         awaitTask(f.store->loadVideos());
@@ -410,6 +414,67 @@
         // The old status on the first row proves that the good first page was not published on its
         // own.
         QCOMPARE(f.store->videos().at(0).status, QStringLiteral("generating"));
+        // Nor does the total of 80 that came with that page turn the 60 rows into a cut history.
+        QVERIFY(!f.store->videosCut().has_value());
+    }
+
+    void announcedTotal_data()
+    {
+        QTest::addColumn<int>("total");
+        QTest::addColumn<int>("maxPages");
+        QTest::addColumn<int>("rows");
+        QTest::addColumn<bool>("cut");
+        QTest::newRow("one past the limit") << 101 << 2 << 100 << true;
+        // The last page allowed is full, but it also completes the history.
+        QTest::newRow("exactly at the limit") << 100 << 2 << 100 << false;
+        QTest::newRow("short last page") << 99 << 2 << 99 << false;
+        QTest::newRow("one page of many") << 5000 << 1 << 50 << true;
+        // Nothing is asked for, so the store never learns the total.
+        QTest::newRow("no page") << 100 << 0 << 0 << false;
+    }
+    // The task list announces its total. A read that ends before it reports how far it came, and a
+    // read that covers it reports nothing.
+    void announcedTotal()
+    {
+        QFETCH(int, total);
+        QFETCH(int, maxPages);
+        QFETCH(int, rows);
+        QFETCH(bool, cut);
+        Fixture f;
+        f.backend.tasks = [total](int index, int size) { return taskPage(index, size, total); };
+        f.backend.tasksTotal = total;
+        f.store->setMaxPages(maxPages);
+        awaitTask(f.store->loadVideos());
+        QCOMPARE(f.store->videos().size(), rows);
+        QCOMPARE(f.store->videosCut().has_value(), cut);
+        if (!cut)
+            return;
+        QCOMPARE(f.store->videosCut()->read, rows);
+        QCOMPARE(f.store->videosCut()->total, total);
+    }
+
+    // The cut describes the rows shown: a failed read keeps it, a complete one removes it.
+    void cutChangesWithTheRows()
+    {
+        Fixture f;
+        f.backend.tasks = [](int index, int size) { return taskPage(index, size, 120); };
+        f.backend.tasksTotal = 120;
+        f.store->setMaxPages(2);
+        awaitTask(f.store->loadVideos());
+        QVERIFY(f.store->videosCut().has_value());
+        f.backend.tasksTotal = 300;
+        f.backend.failingTaskPages = {2};
+        awaitTask(f.store->loadVideos());
+        QVERIFY(f.store->videosCut().has_value());
+        QCOMPARE(f.store->videosCut()->read, 100);
+        QCOMPARE(f.store->videosCut()->total, 120);
+
+        f.backend.tasksTotal = 120;
+        f.backend.failingTaskPages.clear();
+        f.store->setMaxPages(3);
+        awaitTask(f.store->loadVideos());
+        QCOMPARE(f.store->videos().size(), 120);
+        QVERIFY(!f.store->videosCut().has_value());
     }
 
     void statusReads()
@@ -574,6 +639,7 @@
         Fixture f;
         QJsonArray list{taskJson("a", "settled", 0, "", 1), taskJson("b", "succeeded", 0, "", 2),
                         taskJson("c", "settle_pending", 0, "", 1), taskJson("d", "generating", 0, "", 1)};
+        f.backend.tasksTotal = 4;
         f.backend.tasks = [list](int index, int) { return index == 1 ? list : QJsonArray(); };
         awaitTask(f.store->loadVideos());
         f.store->setStatusFilter(VideoStatusFilter::done);
@@ -584,6 +650,8 @@
         QCOMPARE(f.store->filteredVideos().size(), 1);
         QCOMPARE(f.store->filteredVideos().at(0).taskId, QStringLiteral("a"));
         QCOMPARE(f.count(kTasks), 1); // narrowing never refetches
+        // All four tasks were read; showing one of them does not make the history a cut one.
+        QVERIFY(!f.store->videosCut().has_value());
     }
 
     // Scenes.
